Undoing a deletion in the body text does not always give the abstract ranges their old bounds back. Delete the text directly in front of a range and undo, and the range has grown over that text. Delete across its start or past its end, and it returns with the wrong extent. A range deleted exactly from its first unit comes back empty. After the undo of a body deletion, the ranges should have the bounds they had before it, because the summary and the select list rely on them. Replacements should behave as they do today.

The ranges follow the text through two small pieces of arithmetic, one for an insertion and one for a deletion. The undo of a deletion depends on both. The deletion notice arrives before the deletion is journaled, so an undo first puts the text back, which runs the insertion arithmetic over the ranges, and only then replays whatever range records were written. Today `TextDeleted` calls `RemoveRange` for ranges that vanish and changes the bounds of the others without a record. For those others, the undo is only as good as the insertion arithmetic.

That arithmetic does not reverse every deletion. Take a range 10..20 and delete the 5 units at 5, that is 5..9. The deletion ends before the range, so both bounds drop by 5 and the range becomes 5..15. The undo inserts 5 units at 5. The insertion code raises the start only when `pos < range.start`, and 5 is not below 5, so the start stays and the end moves. The result is 5..20, and the range now covers text that was never part of it.

Two other cuts fail as well. Deleting 8..12 from 10..20 leaves 8..15, and inserting 5 units at 8 gives 8..20 instead of 10..20. Deleting 15..30 leaves 10..14. The undo then inserts at 15, which lies behind the end, so the range stays at 10..14 and the units 15..20 are lost from it.

The fourth case concerns a range that vanishes. When the cut starts at the first unit of 10..20 and reaches its end, the present code lowers `range.end` to 9 before it calls `RemoveRange`. The removal therefore sees 10..9, and that is probably what goes into the record. By the time the record is replayed the text is already back, so nothing fills the empty range again. A cut that starts before the range and covers it does not touch the bounds first, so that variant already keeps them whole.

Many deletions do come back correctly, and I want to leave those alone. Deleting 12..14 from 10..20 leaves 10..17, and inserting 3 units at 12 gives 10..20 again. The same holds for ranges far behind the cut. Journaling every range that moves would write two records for each range behind every deletion, which is a lot of undo data for something the text replay already does.

So I want an exact test: apply the deletion to a copy of the range, insert the same number of units at the same place, and compare the result with the range as it was. If they are equal, the undo needs no help. For this I need the arithmetic for a single range, separate from the loops over the groups. I move it into `ShiftForInsertion` and `CutForDeletion` and let `TextInserted` and `TextDeleted` call them, so the prediction cannot drift away from what the table really does. `InsertionRestores` combines the two steps and uses the equality that `AbstractRange` already has.

When the test fails, the existing record kinds are enough. I journal a `kRemoved` record with the old bounds and then a `kAdded` record with the cut bounds, both at the same index. Replay runs backwards, so the added record is taken first and removes the range at that index, and the removed record then puts the old range in. A new operation code would need its own branch in `ReplayUndoRecord`, and the two existing operations already describe a replacement completely.

The bounds in the `kAdded` record will not always match the range that is removed during the replay. In the first example the record says 5..15, but the text has come back by then and the range is 5..20. This does no harm, because the replay finds an added range by its recorded index alone. The new behaviour depends on that, so I say so in the comment there; otherwise someone could later add a comparison of bounds and break it. `Journal` also deserves a short remark, since it now receives bounds that the group does not hold yet.

For a range that vanishes, the notice calls `RemoveRange` itself while the bounds are still whole, so the record holds 10..20 instead of 10..9. The index must not advance after that, because the next range slides into its place. When the loop is done, `TextDeleted` shifts the remaining ranges and should find nothing left to remove. The loop itself changes no bounds of the ranges that stay, so each later decision is still made on the state before the deletion.

The place for this is `OnStoreTextDeleting`, not `TextDeleted`. `OnStoreTextReplaced` also calls `TextDeleted` when a text gets shorter, but that notice arrives after the replacement, so its range records are replayed before the text is restored. Whole bounds would be wrong there. Suppose 100..109 is replaced by nothing and a range 100..109 goes with it. The empty record 100..99 puts an empty range back first, and the insertion of 10 units at 100 fills it to 100..109. If the record held 100..109, the same insertion would stretch it to 100..119. I therefore keep `CutForDeletion` lowering the end even when it answers false, so `TextDeleted` hands `RemoveRange` the same bounds as now, and I leave a comment at the replacement notice.

Empty ranges need a thought as well. The range 10..9 is not touched by a deletion that starts at 10, because its end lies before `pos`. The undo would nevertheless fill it: 3 units inserted at 10 make it 10..12. The comparison catches this without a special case, because it looks at the outcome and not at whether the deletion moved anything. The two records then bring 10..9 back.

Redo works with the same records for ranges that hold text. In the first example, redo first exchanges 10..20 for the 5..20 it was during the undo, and deleting 5 units at 5 then gives 5..15 again. In the case of 8..12, the range goes back to 8..20 and is cut to 8..15. The order of the group also holds during the undo, since a range whose start was pulled to the cut never lies behind its old start. Ranges that share a start, whether or not an empty one is among them, go through the replay's existing rule for equal starts, and I do not touch that here.

One thing a caller can notice is that the undo step of a deletion now carries code 102 records in more cases than before. The control can ask the journal whether a replay handed out only certain codes, so an undo that used to contain text records alone may now lead to a broader refresh. That seems right, because a range really does change its bounds then, but it still has to be checked that nothing counts the records of a step. The record layout stays the same.

Tests should delete through the store with a journal attached and compare the bounds after the undo. For 10..20, the deletions 5..9, 8..12, 15..30 and 10..20 should each give 10..20 again, and a redo should give 5..15, 8..15, 10..14 and no range. A deletion of 12..14 should write no range record, which pins down that the journal does not grow without need. An empty range 10..9 with a deletion at 10 belongs in the set, and so does a shrinking replacement, whose outcome must not change.

@@ -4,7 +4,9 @@
  * its group ordered by start. Additions and removals pass through InsertRange and RemoveRange,
  * which adjust the cached index and write a journal record; ReplayUndoRecord reads such a record
  * and calls the opposite one. Store notifications for the body end in TextInserted or TextDeleted,
- * which shift bounds without journaling and journal only the ranges that vanish.
+ * which shift bounds without journaling and journal only the ranges that vanish. The notice before
+ * a deletion also journals the old and the new bounds of each range that putting the same text back
+ * would not restore, so that an undo gives the ranges their bounds again.
  */
 #include "control/links/abstract_range_table.h"
 
@@ -27,6 +29,55 @@
 
 bool IsBody(const CTextStore& store) {
     return store.GetId() == CDocTextStores::kBodyStoreId;
+}
+
+// Moves the bounds of one range for n units inserted at pos.
+void ShiftForInsertion(AbstractRange& range, int32_t pos, int32_t n) {
+    // Needs its own case, because the end of an empty range lies before pos and would not move:
+    // 10..9 with 3 units inserted at 10 becomes 10..12.
+    if (range.end == range.start - 1 && range.start == pos) {
+        range.end += n;  // the insertion fills an empty range
+        return;
+    }
+    if (range.end < pos) return;
+    // Text inserted at the start joins the range, text right behind the end does not. For 10..20
+    // and 5 units, position 10 gives 10..25, position 8 gives 15..25 and position 21 changes
+    // nothing.
+    if (pos < range.start) range.start += n;
+    range.end += n;
+}
+
+// Moves the bounds of one range for the n units deleted at pos; false when the range vanishes. A
+// range that vanishes from its first unit on is left empty, any other keeps its bounds.
+bool CutForDeletion(AbstractRange& range, int32_t pos, int32_t n) {
+    if (range.end < pos) return true;
+    const int32_t last = pos + n - 1;
+    if (pos >= range.start) {
+        // The cut begins inside the range, and only the part up to its end counts: 10..20 with
+        // 15..30 deleted loses 6 units and becomes 10..14. It can run empty only when the cut
+        // starts at its first unit.
+        range.end -= std::min(last, range.end) - pos + 1;
+        return pos != range.start || range.end >= range.start;
+    }
+    if (last < range.start) {
+        range.start -= n;
+        range.end -= n;
+        return true;
+    }
+    // The deletion starts before the range and covers it to the end.
+    if (last >= range.end) return false;
+    // Only the front is lost, and what is left moves up to the cut: 10..20 with 8..12 deleted
+    // becomes 8..15, the 8 units that were 13..20.
+    range.start = pos;
+    range.end -= n;
+    return true;
+}
+
+// Whether inserting the n deleted units at pos again turns the cut range back into the original.
+// With 5..9 deleted, 10..20 becomes 5..15, and the insertion makes that 5..20: not restored.
+bool InsertionRestores(const AbstractRange& original, AbstractRange cut, int32_t pos, int32_t n) {
+    ShiftForInsertion(cut, pos, n);
+    return cut == original;
 }
 
 // The first range that starts after pos (the ranges are ordered by start).
@@ -199,6 +250,7 @@
     plat::StoreLittle<uint16_t>(payload + 2, keyWord);
     // All 32 bits of the index: a group may hold more ranges than 16 bits can name.
     plat::StoreLittle<uint32_t>(payload + 4, static_cast<uint32_t>(index));
+    // The bounds are the caller's: before a deletion they can be ones the group takes on only later.
     plat::StoreLittle<uint32_t>(payload + 8, static_cast<uint32_t>(range.start));
     plat::StoreLittle<uint32_t>(payload + 12, static_cast<uint32_t>(range.end));
     // a failed write clears the journal, which is all the table can do
@@ -207,53 +259,16 @@
 
 void CAbstractRangeTable::TextInserted(int32_t pos, int32_t n) {
     for (CAbstractRangeGroup& group : groups_) {
-        for (AbstractRange& range : group.ranges) {
-            // Needs its own case, because the end of an empty range lies before pos and would not
-            // move: 10..9 with 3 units inserted at 10 becomes 10..12.
-            if (range.end == range.start - 1 && range.start == pos) {
-                range.end += n;  // the insertion fills an empty range
-            } else if (range.end >= pos) {
-                // Text inserted at the start joins the range, text right behind the end does not.
-                // For 10..20 and 5 units, position 10 gives 10..25, position 8 gives 15..25 and
-                // position 21 changes nothing.
-                if (pos < range.start) range.start += n;
-                range.end += n;
-            }
-        }
+        for (AbstractRange& range : group.ranges) ShiftForInsertion(range, pos, n);
     }
 }
 
 void CAbstractRangeTable::TextDeleted(int32_t pos, int32_t n) {
-    const int32_t last = pos + n - 1;
     for (CAbstractRangeGroup& group : groups_) {
         // The index advances only when the range stays, since after a removal the next range
         // slides into its place.
         for (size_t index = 0; index < group.ranges.size();) {
-            AbstractRange& range = group.ranges[index];
-            if (range.end < pos) {
-                ++index;
-                continue;
-            }
-            bool removed = false;
-            if (pos >= range.start) {
-                // The cut begins inside the range, and only the part up to its end counts: 10..20
-                // with 15..30 deleted loses 6 units and becomes 10..14. It can run empty only when
-                // the cut starts at its first unit.
-                range.end -= std::min(last, range.end) - pos + 1;
-                removed = pos == range.start && range.end < range.start;
-            } else if (last < range.start) {
-                range.start -= n;
-                range.end -= n;
-            } else if (last >= range.end) {
-                // The deletion starts before the range and covers it to the end.
-                removed = true;
-            } else {
-                // Only the front is lost, and what is left moves up to the cut: 10..20 with 8..12
-                // deleted becomes 8..15, the 8 units that were 13..20.
-                range.start = pos;
-                range.end -= n;
-            }
-            if (removed) {
+            if (!CutForDeletion(group.ranges[index], pos, n)) {
                 RemoveRange(group, index);
             } else {
                 ++index;
@@ -278,7 +293,8 @@
     if (group == nullptr) return false;
     if (plat::LoadLittle<uint16_t>(record + 2) == kAdded) {
         // An added range is found by its recorded index alone; an index beyond the group fails the
-        // replay.
+        // replay. Its bounds are not compared with the record: when a deletion is undone, the text
+        // is back already and may have moved them.
         if (index >= group->ranges.size()) return false;
         RemoveRange(*group, index);
         return true;
@@ -300,11 +316,35 @@
 }
 
 void CAbstractRangeTable::OnStoreTextDeleting(CTextStore& store, int32_t pos, int32_t n) {
-    if (IsBody(store)) TextDeleted(pos, n);
+    if (!IsBody(store)) return;
+    // An undo puts the text back first, which moves the ranges as any insertion does, and then
+    // replays the records written here. They are needed only where that insertion falls short.
+    for (CAbstractRangeGroup& group : groups_) {
+        for (size_t index = 0; index < group.ranges.size();) {
+            const AbstractRange range = group.ranges[index];
+            AbstractRange cut = range;
+            if (!CutForDeletion(cut, pos, n)) {
+                // Removed here, while its bounds are whole: TextDeleted would journal 10..20 as
+                // 10..9 when the cut starts at 10. The next range slides into this index.
+                RemoveRange(group, index);
+                continue;
+            }
+            if (!InsertionRestores(range, cut, pos, n)) {
+                // Replayed backwards: the range at this index goes, then the old one comes back.
+                Journal(kRemoved, group.key, index, range);
+                Journal(kAdded, group.key, index, cut);
+            }
+            ++index;
+        }
+    }
+    // Only the bounds of the ranges that stay are left to move.
+    TextDeleted(pos, n);
 }
 
 void CAbstractRangeTable::OnStoreTextReplaced(CTextStore& store, int32_t pos, int32_t nOld, int32_t nNew) {
     if (!IsBody(store)) return;
+    // The old bounds are not journaled as before a deletion: this notice comes after the change, so
+    // an undo replays the range records first and would then move restored bounds once more.
     // Only the change of length counts, placed behind the part both texts share. At 100, 4 units
     // replaced by 10 insert 6 at 104, and 10 replaced by 4 delete 6 at 104. Equal lengths move
     // nothing.
@@ -313,6 +353,7 @@
 }
 
 void CAbstractRangeTable::OnStoreInsertReplayed(CTextStore& store, int32_t pos, int32_t n) {
+    // Bounds that this does not restore are put right by the range records replayed after it.
     if (IsBody(store)) TextInserted(pos, n);
 }
 
